Opening a serial port can succeed although the line did not take the settings it was asked for. The system reports success as soon as any one setting is applied, so an adapter that cannot run at the chosen baud rate, or has no hardware handshake, still opens, and the printer then receives garbage or loses bytes. An open should fail when the line does not end up with the requested speed, 8N1 framing and flow control. It should say which one was refused and suggest a fix. A line refused for its settings should get its earlier settings back.

OpenSerialChannel reads the line's current termios, lets ProgramLine change it for 8N1, the speed and the flow control, and hands the result to tcsetattr. The only check after that is whether tcsetattr returned non-zero. When it returns 0, the function goes on to restart output, handle DTR and RTS and build the SerialChannel.

That check is weaker than it looks. POSIX defines tcsetattr as successful if it could carry out any of the requested changes, not all of them. A driver that cannot reach a speed, or has no RTS/CTS, is free to keep what it can do and write that into the termios it holds. The return value is still 0, and the only way to learn the difference is to call tcgetattr again and compare.

Two examples show the effect. Suppose the caller asks for 115200 baud with flowControl 0, and the adapter stays at 9600. Today tcsetattr returns 0, the open yields a channel, and every byte leaves at the wrong speed. Suppose instead the caller asks for 115200 with flowControl 2 and the driver clears CRTSCTS. Today that also opens; the line simply never pauses, and a printer whose buffer fills loses data without anyone being told.

With a read-back, the first case fails with the reason "the line does not run at 115200 baud" and a hint to choose another rate here and on the printer. The second fails with "the line does not support the hardware handshake" and a hint to choose another flow control. This fits what the link already promises: PortOpenError::NoDevice is documented to cover settings that are refused, and it is the default failure of an OpenOutcome, so no new error kind is needed.

I considered comparing the two termios structures as a whole. That would be wrong, because a driver may legitimately normalise bits that do not matter here, and padding or unused control characters could differ as well. I compare only what decides whether the printer's bytes arrive intact: the input and output speeds, the CSIZE, PARENB and CSTOPB bits, and the CRTSCTS and IXON bits. Everything else is left to the driver.

For the speed I compare the values of cfgetospeed and cfgetispeed on both structures rather than raw flag bits, because where the speed is stored differs between systems. This also avoids converting a speed_t back to a number, which is not portable. Only the message needs a number, and for that the int32_t baud the caller passed is the right one to print. As far as I know, Linux reports the standard rate when the real rate is only slightly off, so ordinary divisor rounding should not cause a refusal.

The flow control comparison works in both directions. If the caller asks for no handshake and CRTSCTS stays on, output may wait for a CTS signal that the cable never carries, which is as harmful as a handshake that is missing. Comparing the bits for equality with the requested termios covers both directions without a separate rule for each mode. The message then depends on which mode was asked for.

One choice deserves a second look: whether a missing hardware handshake should fail the open or merely be tolerated. Some users may have an adapter that works today because their payloads are small enough never to need the handshake. For them the open will now fail. I still prefer the failure, because the alternative is an image that is silently damaged partway through, and the hint names a setting they can change at once.

Once an open can fail after tcsetattr has returned 0, the line has already been altered when we give up on it. Leaving it half programmed would be impolite to whatever program uses it next, so I keep a copy of the termios as found, before ProgramLine touches it, and put it back on each failure after that point. That includes the existing failure where tcsetattr itself reports an error, since it costs nothing there. Nothing has been written at this stage, so restoring with TCSANOW cannot garble any output of ours. The restoration is best effort: if the line refuses that as well, there is nothing further to do, and the original reason is the one worth reporting.

Fail currently takes the device and an errno and builds the words itself. The new failures have no errno, so it is simpler for Fail to receive a finished PortOpenFailure together with the settings to put back, or a null pointer when they are not known. Both existing calls pass a descriptor that is already open, so the fd >= 0 test can go. The first tcgetattr failure keeps its "not a serial line (...)" wording; it is just composed before Fail is called. In each call DescribeOpenError reads errno before Fail runs tcsetattr, ioctl or close, so those cannot overwrite it.

The numbers 1 and 2 for flowControl already appear in ProgramLine, and 2 again where DTR and RTS are lowered. The refusal message would be yet another place that has to know them, so I give them names and use those names throughout. The behaviour at those places stays the same: 1 still sets IXON with its characters, 2 still sets CRTSCTS, and DTR and RTS are still lowered for anything except 2.

Pseudo-terminals are the case I most want to keep working, since the comments here show they are a supported kind of line. They have no real speed, but Linux stores the requested rate and flags and returns them, and it forces eight bits without parity, which is what we ask for. The read-back should therefore match. This still has to be confirmed by a run with each flow control value.

The order of the checks matters a little when a line refuses several things at once. I report the speed first, then the framing, then the flow control, and only the first mismatch, because a PortOpenFailure holds one reason and one hint. A wrong speed makes everything else moot, and once it is changed, the next attempt reveals the next problem. Framing has no setting the user can change, so its hint is to use another serial port or adapter.

Tests should open a pseudo-terminal at several rates with flowControl 0, 1 and 2 and expect a channel each time. The refusals need a line that alters what it is given, which probably means interposing tcgetattr and tcsetattr. With that in place, I would pin down the reason for a kept speed of 9600 when 115200 is requested, the reason for a cleared CRTSCTS, and that the last termios set before the descriptor closes equals the one first read.

@@ -1,4 +1,5 @@
-// Serial lines through termios.
+// Serial lines through termios. tcsetattr reports success once a line takes any of its settings,
+// so an open reads them back and fails when one the printer depends on was not taken.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/fd_channel_posix.h"
 
@@ -14,6 +17,15 @@
 
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// The values of the caller's flowControl; any other means none.
+constexpr int32_t kFlowXonXoff = 1;
+constexpr int32_t kFlowHardware = 2;
+
+// The usual fixes for a line that does not take a setting.
+constexpr char kOtherBaudHint[] = "choose another baud rate, here and on the printer";
+constexpr char kOtherFlowHint[] = "choose another flow control, here and on the printer";
+constexpr char kOtherLineHint[] = "use another serial port or adapter";
 
 std::optional<speed_t> SpeedFor(int32_t baud) {
   switch (baud) {
@@ -75,25 +87,52 @@
   // Reads return at once with what is there; the link's own read window does the waiting.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (flowControl == 1) {
+  if (flowControl == kFlowXonXoff) {
     // Output pauses while the printer has sent XOFF; the tool never throttles the printer.
     tio.c_iflag |= IXON;
     tio.c_cc[VSTART] = kXon;
     tio.c_cc[VSTOP] = kXoff;
-  } else if (flowControl == 2) {
+  } else if (flowControl == kFlowHardware) {
     tio.c_cflag |= CRTSCTS;
   }
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
 }
 
-OpenOutcome Fail(const std::string& device, int fd, int error) {
+// The first setting asked for that the line did not take, as the failure of its open; nullopt
+// when it took them. Only what decides whether bytes arrive intact is compared: a driver may
+// keep the other bits as it likes.
+std::optional<PortOpenFailure> RefusedSetting(const std::string& device, int32_t baud,
+                                              int32_t flowControl, const termios& asked,
+                                              const termios& taken) {
+  if (cfgetospeed(&taken) != cfgetospeed(&asked) || cfgetispeed(&taken) != cfgetispeed(&asked)) {
+    return PortOpenFailure{device, "the line does not run at " + std::to_string(baud) + " baud",
+                           kOtherBaudHint};
+  }
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+  if ((taken.c_cflag & kFraming) != (asked.c_cflag & kFraming)) {
+    return PortOpenFailure{
+        device, "the line does not support 8 data bits, no parity and 1 stop bit", kOtherLineHint};
+  }
+  // Both ways: a handshake that stays on unasked can hold the output for ever.
+  if ((taken.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS) ||
+      (taken.c_iflag & IXON) != (asked.c_iflag & IXON)) {
+    std::string flow = "running without flow control";
+    if (flowControl == kFlowXonXoff) flow = "XON/XOFF flow control";
+    if (flowControl == kFlowHardware) flow = "the hardware handshake";
+    return PortOpenFailure{device, "the line does not support " + flow, kOtherFlowHint};
+  }
+  return std::nullopt;
+}
+
+// Gives up on an open line: puts back the settings it was found with (null when they are not
+// known), closes it and passes on why.
+OpenOutcome Fail(int fd, PortOpenFailure why, const termios* found) {
   OpenOutcome out;
-  out.why = DescribeOpenError(device, error);
-  if (fd >= 0) {
-    ioctl(fd, TIOCNXCL);
-    close(fd);
-  }
+  out.why = std::move(why);
+  if (found != nullptr) tcsetattr(fd, TCSANOW, found);
+  ioctl(fd, TIOCNXCL);
+  close(fd);
   return out;
 }
 
@@ -111,19 +150,27 @@
 
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
-    out = Fail(device, fd, errno);
-    out.why.reason = "not a serial line (" + out.why.reason + ")";
-    return out;
+    PortOpenFailure why = DescribeOpenError(device, errno);
+    why.reason = "not a serial line (" + why.reason + ")";
+    return Fail(fd, std::move(why), nullptr);
   }
+  const termios found = tio;
   // Keeps other programs from opening the line while the tool uses it; the lock taken above
   // only binds programs that lock too.
   ioctl(fd, TIOCEXCL);
   tcflush(fd, TCIOFLUSH);
   ProgramLine(tio, *speed, flowControl);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(device, fd, errno);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return Fail(fd, DescribeOpenError(device, errno), &found);
+  }
+  // The line may have taken only some of the settings: see which it runs with now.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return Fail(fd, DescribeOpenError(device, errno), &found);
+  std::optional<PortOpenFailure> refused = RefusedSetting(device, baud, flowControl, tio, taken);
+  if (refused) return Fail(fd, std::move(*refused), &found);
   // A line that a printer left paused with XOFF in an earlier session starts out running.
   tcflow(fd, TCOON);
-  if (flowControl != 2) {
+  if (flowControl != kFlowHardware) {
     // DTR and RTS stay low unless they carry the handshake. Lines without modem signals (a
     // pseudo-terminal, some adapters) refuse this, which changes nothing for them.
     int lines = TIOCM_DTR | TIOCM_RTS;
